A forwarded fax is titled "Forwarded fax from SENDER (NAME)" even when the sending machine gave no usable station identification. If the sender is blank, the title has a hole where the sender belongs. If it is only punctuation, such as a lone "-", the title names that mark as the sender. Recipients and folder lists then cannot tell what the document is.

For such faxes, the title should give the page count and the time of receipt, still followed by the image file's name. A detail the record does not have is left out. Titles of faxes with a real sender must stay exactly as they are.

The title of a forwarded fax comes from one place, `forward_file()`. It strips trailing spaces and tabs from `fax.sender`, takes the file name part of `fax.image_file`, and prints both through `kTextForwardedTitle`, which is "Forwarded fax from %s (%s)". Nothing between the trimming and the `snprintf` call asks whether there is still a sender to print. The format assumes one, and an empty string satisfies `%s` as well as a number does.

Take a fax with the sender "    " and the image file "C:\FAX\R7.DCX". The trimmed sender is empty, so today's title is "Forwarded fax from  (R7.DCX)", with two spaces where the name should be. With the sender "-" the title is "Forwarded fax from - (R7.DCX)", which is well formed but tells the reader nothing. The station identification is whatever the sending machine was set up with, so both cases are ordinary input and not damaged records.

The receive event already holds something better. `pages` and `received` describe the fax itself, and a person who looks for a particular document is likely to recognise it by its length and its time of arrival. `events::detail_time_text()` comes with the event operations header that this library already uses, and it writes a time as day, month abbreviation, year, hour and minutes with "a" or "p". Using it keeps the title's time in the same form as the detail dialogs and avoids a second date format here.

For the blank fax above, with 3 pages and a receipt time of 9:05 in the morning on 14 March 2024, the new title is "Forwarded 3-page fax received 14-Mar-2024 9:05a (R7.DCX)". The lone "-" gives the same title. A fax from "+1 555 0100" still goes through `kTextForwardedTitle` with the same two strings, so it remains "Forwarded fax from +1 555 0100 (R7.DCX)".

I considered a fixed phrase in the sender's position, such as "unknown sender". It would be the smallest change, because the existing format could stay for every fax, but it only spells out the hole. Several anonymous faxes would still differ by nothing but the server's file name. Adding the details after that phrase would also make the title long, and the title probably ends up in a wire field of limited width. Dropping "from" altogether keeps the new title shorter than that, though still longer than one with an ordinary station number.

The test for a usable sender needs some care. Checking only for an empty string would miss the "-" case, so `names_sender()` looks for at least one letter or digit. Text in the program is UTF-8, and a name in accented or other non-ASCII letters consists partly or wholly of bytes from 0x80 up. I count any such byte as part of a name, because wrongly discarding a real sender is worse than keeping an odd symbol. The character goes to `std::isalnum` as an `unsigned char`, since a negative `char` value is not a valid argument for that function.

Either stand-in detail can be missing too. A page count of 0 says nothing, so the "3-page " part is left out and the title begins "Forwarded fax". A received time of 0 makes `detail_time_text()` return an empty string, and then the word "received" has to go as well, or the title would have a new hole in place of the old one. With both missing, the title is "Forwarded fax (R7.DCX)". Writing the count as "1-page" or "3-page" also avoids a separate singular and plural form.

Because the pieces are optional, the senderless title is put together by appending strings and not by choosing among four formats. The existing `snprintf` code moves unchanged into `sender_title()`, with its buffer sized from the format and both strings, so `forward_file()` only has to choose between the two titles. The choice is made on the trimmed sender, and `name` remains a local there because the type decision without a receive format also uses it. The path, flags and type of the entry do not depend on the title.

Both the command-line client and the desktop client obtain their entry through `read_forward_entry()`, so both get the new titles without any change of their own. I do not expect either to parse the title, though that is worth a quick check. The header's description of `forward_file()` gives only the form with a sender. It stays right for those faxes, but its wording should be widened when that header is next touched.

Tests should pin the unchanged title for "+1 555 0100" first, since that is the promise to existing users. Beside it belong an empty sender, one of only spaces and tabs, and a lone "-", all with the same page count and time and all expecting the same title. Further cases should set `pages` to 0, `received` to 0, and then both, and compare the whole string so that a stray space shows up. A sender made only of non-ASCII letters should still appear in the "from" form.

@@ -2,12 +2,15 @@
  * Turns the records of an earlier job or a received fax into the file and recipient entries of a
  * schedule call, and makes a job plan where no dialog can be shown. For a resend, the whole job is
  * read over the link, then its files and destinations are mapped one by one. For a forward, the
- * received fax and the server's receive format together give one file entry. The mapping functions
- * send no requests themselves; the read functions do that and hand errors back as event errors.
+ * received fax and the server's receive format together give one file entry, titled by the sender
+ * or, when the fax names none, by its page count and time of receipt. The mapping functions send no
+ * requests themselves; the read functions do that and hand errors back as event errors.
  */
 #include "brivon/scheduling/event_jobs.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +32,41 @@
   return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
 }
 
+// Whether a station identification says who sent the fax: one letter or digit is enough. Blanks and
+// marks alone, such as "-", do not. Bytes outside ASCII belong to UTF-8 characters and count as
+// letters, so that no name in another script is taken for none.
+bool names_sender(std::string_view sender) {
+  return std::any_of(sender.begin(), sender.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
 // The colon counts as a separator too, so "C:A.DCX" gives "A.DCX" just as "C:\FAX\A.DCX" does. A
 // path without a separator is returned whole.
 std::string_view file_name_part(std::string_view path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The title of a forwarded fax whose sender is known.
+std::string sender_title(const std::string& sender, const std::string& name) {
+  // Room for the format, both inserted strings and the NUL, so that the title is not cut.
+  std::vector<char> title(std::strlen(kTextForwardedTitle) + sender.size() + name.size() + 1);
+  std::snprintf(title.data(), title.size(), kTextForwardedTitle, sender.c_str(), name.c_str());
+  return std::string(title.data());
+}
+
+// The title of a forwarded fax that names no sender, such as
+// "Forwarded 3-page fax received 14-Mar-2024 9:05a (R7.DCX)". A page count or a time that the
+// record holds as 0 is left out together with its words.
+std::string senderless_title(const events::ReceiveEvent& fax, const std::string& name) {
+  std::string title = "Forwarded ";
+  if (fax.pages != 0) title += std::to_string(fax.pages) + "-page ";
+  title += "fax";
+  const std::string received = events::detail_time_text(fax.received);
+  if (!received.empty()) title += " received " + received;
+  return title + " (" + name + ")";
 }
 
 }  // namespace
@@ -109,10 +142,9 @@
   e.path = fax.image_file;
   const std::string sender = trimmed_right(fax.sender);
   const std::string name(file_name_part(fax.image_file));
-  // Room for the format, both inserted strings and the NUL, so that the title is not cut.
-  std::vector<char> title(std::strlen(kTextForwardedTitle) + sender.size() + name.size() + 1);
-  std::snprintf(title.data(), title.size(), kTextForwardedTitle, sender.c_str(), name.c_str());
-  e.title = std::string(title.data());
+  // Many machines send a blank station identification or a mere mark; "from" would then lead to
+  // nothing, so the title tells what else is known of the fax.
+  e.title = names_sender(sender) ? sender_title(sender, name) : senderless_title(fax, name);
   e.flags = 0;
   if (receive_format) {
     e.type = *receive_format != 0 ? kTypeTiff : kTypeDcx;
